The multi-step imaging calls in the PNG code carry a failure forward: each later step is wrapped in its own `SUCCEEDED(hr)` test, down to the buffer allocation and the loop condition in `encodeFrame`. A reader has to follow `hr` to the end to learn what still runs after an error, and one forgotten test would call through a null interface. Please make frame encoding, the 16-bit byte-order probe, the output stream set-up and the pixel format converter set-up stop at the step that fails. Pixels, returned codes and message texts must stay as they are.

The imaging code here runs sequences in which each call needs the result of the one before. At present these sequences do not stop when a call fails. They keep going down the function with the error in `hr`, and every later imaging call is guarded by a `SUCCEEDED(hr)` test so that it does not run. The result is correct, but the control flow is only implied: the function has finished its work at one line and returns many lines later.

`encodeFrame` shows the cost best. If `CreateNewFrame` fails, `hr` is tested eight more times before the function returns: for `Initialize`, `SetSize`, `SetPixelFormat`, the format comparison, `band.resize`, the loop condition and the two `Commit` calls. The test even changes the shape of ordinary code. `band` is declared empty and resized under a condition, and the `for` header mixes the error state with the row count.

The idiom is also fragile. After a failed `CreateNewFrame`, `frame` most likely still holds a null pointer, and the guard is the only thing that keeps `frame->Initialize` from being called through it. Somebody who adds a step and forgets the guard gets a bad call, and also overwrites the first error in `hr`. With a return directly after each failing call, the code below can rely on everything above it having succeeded.

So I want each step to be a plain assignment to `hr` followed by `if (FAILED(hr)) return hr;`. This costs more lines than the guarded form, but each pair can be read alone. In `encodeFrame` it lets `band` be constructed at its full size, and the loop condition becomes just `top < height`. A failed `WritePixels` returns from inside the loop, and the last statement is simply `return encoder->Commit();`.

The converter set-up needs a little more. It sits inside the `if (!unpack)` block of a function that returns messages, and all of its failures share one text saying that the pixel form cannot be converted to RGBA. Returning early in place would mean repeating that long text for each step. I prefer to move the three calls and the `can` test into a small function, `startConversion`, which returns an `HRESULT`. The caller then keeps its single check and its single message.

`startConversion` takes the `Com<IWICFormatConverter>` by reference rather than creating its own. The caller assigns `converter.p` to `source` afterwards and goes on to read pixels from it, so the converter has to live as long as the caller's scope. The existing declaration stays where it is, outside the block. `frame.p` is passed as an `IWICBitmapSource*`, which is a conversion the caller already makes when it sets `source`.

I considered a macro that wraps a call and returns on failure, since that is common in code of this sort. It would save lines, but it hides a `return` inside something that looks like a call, and it could not serve the functions that return a `std::string`. Joining the calls with `&&` around assignments to `hr` would be shorter too, but the declarations between the steps and the loop do not fit into one expression. The explicit pair of lines needs nothing new to learn.

In the output stream set-up of the write path there are just two steps, `CreateStream` and `InitializeFromFilename`, and both fail with the same short message. Here I repeat the `"cannot write "` return after the first step, because a helper for two calls would be more to read than the one repeated line. The text is identical for both, so a caller cannot tell the difference. Callers such as the farm command and the tests take an empty string as success, and that does not change either.

Take a source whose pixel form the converter does not support, so that `CanConvert` succeeds and leaves `can` at `FALSE`. Today `hr` is set to `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`, the guard before `Initialize` skips that call, and the message is built from this code. With the new function, `if (!can)` returns the same constant, `Initialize` is again not called, and the caller's unchanged check builds the same message from the same value.

For the loop, suppose `height` is 250 and `bandRows` is 100, and the second `WritePixels`, at `top` equal to 100, fails. Today `top` still advances to 200, the condition then sees the failure, and both `Commit` calls are skipped before `hr` is returned. With the early return the function leaves while `top` is still 100 and hands back the same code, and neither `Commit` runs. When nothing fails, the bands start at 0, 100 and 200 in both forms, and the last one has 50 rows.

In the probe I also move `frame` and `format` down to the calls that fill them, since nothing before those calls needs them any more. `stream`, `decoder` and `frame` keep their relative order, so they are released in the same order as today. The bytes compared at the end are still those in `back`, and `swapped` is still written only after every call has succeeded. A success code other than `S_OK` counts as success both before and after, because `FAILED` and `SUCCEEDED` are exact complements.

No new behaviour needs a test, so the useful checks are the ones that would notice a slip. A 16-bit round trip with a sample such as 0x0102 should come back as 258 and not as 513, which covers the probe and the encoder together. An 8-bit picture tall enough for several bands covers the loop. Reading a palette PNG probably goes through the converter and would cover `startConversion`. Writing to a path in a directory that does not exist should still give a message starting with `"cannot write "`.

@@ -88,6 +88,18 @@
     if (sameFormat(container, GUID_ContainerFormatPng)) return true;
     return anyStill && (sameFormat(container, GUID_ContainerFormatJpeg) ||
                         sameFormat(container, GUID_ContainerFormatTiff) || sameFormat(container, GUID_ContainerFormatBmp));
+}
+
+// Sets converter up to hand over source, whose pixels have one form, in another.
+HRESULT startConversion(IWICImagingFactory* factory, IWICBitmapSource* source, const WICPixelFormatGUID& format,
+                        const WICPixelFormatGUID& target, Com<IWICFormatConverter>& converter) {
+    HRESULT hr = factory->CreateFormatConverter(converter.out());
+    if (FAILED(hr)) return hr;
+    BOOL can = FALSE;
+    hr = converter->CanConvert(format, target, &can);
+    if (FAILED(hr)) return hr;
+    if (!can) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    return converter->Initialize(source, target, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
 }
 
 std::string readFrame(IWICImagingFactory* factory, const std::string& path, PngImage& image, int64_t maxPixels,
@@ -130,13 +142,7 @@
         // Gray, palette and the rest: the converter brings them to a form read above.
         const bool wide16 = wideChannels(factory, format);
         const WICPixelFormatGUID target = wide16 ? GUID_WICPixelFormat64bppRGBA : GUID_WICPixelFormat32bppBGRA;
-        BOOL can = FALSE;
-        hr = factory->CreateFormatConverter(converter.out());
-        if (SUCCEEDED(hr)) hr = converter->CanConvert(format, target, &can);
-        if (SUCCEEDED(hr) && !can) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-        if (SUCCEEDED(hr))
-            hr = converter->Initialize(frame.p, target, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                       WICBitmapPaletteTypeCustom);
+        hr = startConversion(factory, frame.p, format, target, converter);
         if (FAILED(hr))
             return "cannot read " + path + ": its pixel form cannot be converted to RGBA here (" + reason(hr) + ")";
         source = converter.p;
@@ -184,28 +190,34 @@
                     UINT bytesPerPixel, const std::function<void(UINT top, UINT rows, uint8_t* band)>& fill) {
     Com<IWICBitmapEncoder> encoder;
     HRESULT hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out());
-    if (SUCCEEDED(hr)) hr = encoder->Initialize(stream, WICBitmapEncoderNoCache);
+    if (FAILED(hr)) return hr;
+    hr = encoder->Initialize(stream, WICBitmapEncoderNoCache);
+    if (FAILED(hr)) return hr;
     Com<IWICBitmapFrameEncode> frame;
     Com<IPropertyBag2> options;
-    if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.out(), options.out());
-    if (SUCCEEDED(hr)) hr = frame->Initialize(options.p);
-    if (SUCCEEDED(hr)) hr = frame->SetSize(width, height);
+    hr = encoder->CreateNewFrame(frame.out(), options.out());
+    if (FAILED(hr)) return hr;
+    hr = frame->Initialize(options.p);
+    if (FAILED(hr)) return hr;
+    hr = frame->SetSize(width, height);
+    if (FAILED(hr)) return hr;
     WICPixelFormatGUID format = wanted;
-    if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
+    hr = frame->SetPixelFormat(&format);
+    if (FAILED(hr)) return hr;
     // The encoder may offer another form instead of refusing; that would change the pixels.
-    if (SUCCEEDED(hr) && !sameFormat(format, wanted)) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    if (!sameFormat(format, wanted)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     const size_t stride = static_cast<size_t>(width) * bytesPerPixel;
     const UINT bandRows = static_cast<UINT>(std::max<size_t>(1, kBandBytes / stride));
-    std::vector<uint8_t> band;
-    if (SUCCEEDED(hr)) band.resize(stride * std::min(bandRows, height));
-    for (UINT top = 0; SUCCEEDED(hr) && top < height; top += bandRows) {
+    std::vector<uint8_t> band(stride * std::min(bandRows, height));
+    for (UINT top = 0; top < height; top += bandRows) {
         const UINT rows = std::min(bandRows, height - top);
         fill(top, rows, band.data());
         hr = frame->WritePixels(rows, static_cast<UINT>(stride), static_cast<UINT>(stride * rows), band.data());
-    }
-    if (SUCCEEDED(hr)) hr = frame->Commit();
-    if (SUCCEEDED(hr)) hr = encoder->Commit();
-    return hr;
+        if (FAILED(hr)) return hr;
+    }
+    hr = frame->Commit();
+    if (FAILED(hr)) return hr;
+    return encoder->Commit();
 }
 
 // 16-bit samples are native little-endian for the decoder, but some PNG
@@ -217,22 +229,27 @@
     std::vector<uint8_t> file(4096);
     Com<IWICStream> stream;
     HRESULT hr = factory->CreateStream(stream.out());
-    if (SUCCEEDED(hr)) hr = stream->InitializeFromMemory(file.data(), static_cast<DWORD>(file.size()));
-    if (SUCCEEDED(hr))
-        hr = encodeFrame(factory, stream.p, 1, 1, GUID_WICPixelFormat64bppRGBA, 8,
-                         [&](UINT, UINT, uint8_t* band) { std::memcpy(band, pixel.data(), pixel.size()); });
+    if (FAILED(hr)) return hr;
+    hr = stream->InitializeFromMemory(file.data(), static_cast<DWORD>(file.size()));
+    if (FAILED(hr)) return hr;
+    hr = encodeFrame(factory, stream.p, 1, 1, GUID_WICPixelFormat64bppRGBA, 8,
+                     [&](UINT, UINT, uint8_t* band) { std::memcpy(band, pixel.data(), pixel.size()); });
+    if (FAILED(hr)) return hr;
     LARGE_INTEGER start = {};
-    if (SUCCEEDED(hr)) hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return hr;
     Com<IWICBitmapDecoder> decoder;
+    hr = factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, decoder.out());
+    if (FAILED(hr)) return hr;
     Com<IWICBitmapFrameDecode> frame;
+    hr = decoder->GetFrame(0, frame.out());
+    if (FAILED(hr)) return hr;
     WICPixelFormatGUID format = {};
-    if (SUCCEEDED(hr))
-        hr = factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, decoder.out());
-    if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, frame.out());
-    if (SUCCEEDED(hr)) hr = frame->GetPixelFormat(&format);
-    if (SUCCEEDED(hr) && !sameFormat(format, GUID_WICPixelFormat64bppRGBA)) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    hr = frame->GetPixelFormat(&format);
+    if (FAILED(hr)) return hr;
+    if (!sameFormat(format, GUID_WICPixelFormat64bppRGBA)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     uint8_t back[8] = {};
-    if (SUCCEEDED(hr)) hr = frame->CopyPixels(nullptr, 8, 8, back);
+    hr = frame->CopyPixels(nullptr, 8, 8, back);
     if (FAILED(hr)) return hr;
     const uint8_t swappedPixel[8] = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07};
     if (std::memcmp(back, pixel.data(), 8) == 0) {
@@ -277,7 +294,8 @@
 
     Com<IWICStream> stream;
     HRESULT hr = factory->CreateStream(stream.out());
-    if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(widenPath(path).c_str(), GENERIC_WRITE);
+    if (FAILED(hr)) return "cannot write " + path + ": " + reason(hr);
+    hr = stream->InitializeFromFilename(widenPath(path).c_str(), GENERIC_WRITE);
     if (FAILED(hr)) return "cannot write " + path + ": " + reason(hr);
     hr = encodeFrame(factory, stream.p, static_cast<UINT>(image.width), static_cast<UINT>(image.height), wanted,
                      deep ? 8 : 4, fill);
